The fixture in the decoding tests builds file and directory entries with two copies of the same code. The names, comments and labels test then reads each result through its own chain of record and item calls. Because of that, it looks at the stored name or comment of only some entries. For the rest it checks the label alone, so a wrong stored text could go unnoticed. Entry building should exist once, and the name, comment and label of every entry in that test should be checked together. All current expectations must stay, including whether an entry is a file or a directory.

The helpers `file` and `dir` in the `Decoding` fixture have the same body apart from one word. Each allocates a record in the tree's store, stores the name, stores the comment if there is one, and appends an item with an empty label. Only the record type differs, `vn_file` in one and `vn_dir` in the other. The comment above them explains why the label starts out empty, and that reason applies equally to both copies. If one copy changes without the other, file and directory entries are no longer set up the same way.

The reading side has a similar problem. `NamesCommentsAndLabels` makes eleven separate checks on seven items, and each check spells out its own path, such as `as_file(commented->getData())->comment.text()` or `commented->getText().text()`. The length of these paths probably explains why coverage is uneven. All seven labels are checked, but the stored name is checked only for `missing` and `commented`, and the stored comment only for `commented` and `empty_dir`.

That unevenness leaves a real gap. Suppose the pass gave `top` the correct label "top" but left its record's name in encoded form. Today the only check on `top` compares the label, so the test would pass. With the name, comment and label compared together, the expected value is "top", "", "top". The first element would then differ, and the test would fail.

For building, I use a member template `entry<Record>` that holds the shared body, and keep `file` and `dir` as thin wrappers with their present signatures and default comment. `vn_file` and `vn_dir` have no common base, but both have `name` and `comment` members of the same type, so a template fits without any change to the records. I could call `entry<vn_file>` directly from the tests, but `file(top, ...)` reads better, and no existing call has to change.

For reading, I want one value per item that a single `EXPECT_EQ` can compare. `entry_texts` returns the record's name, the record's comment and the item's label, in that order, as a vector of strings. The alternative is a void helper that runs three `EXPECT_STREQ` checks, but its failures would point at a line inside the helper, and each caller would need a trace to show which item was wrong. When a value is returned, the failing line is the one that names the item, and the output shows all three texts side by side.

The record kind needs some care. The header offers `record_texts`, which finds the name and comment of either kind, and using it would make the reader shorter. However, the present checks go through `as_file` or `as_dir`, and each of these gives null for the other kind. Using `record_texts` would lose that distinction. I therefore keep two readers, `file_texts` and `dir_texts`, which match the two builders and pass the typed pointer on to `entry_texts`.

A null result from those casts also needs handling. Today `as_file(missing->getData())->name` dereferences the pointer directly, so an item with no record of that kind would most likely crash the test program. In `entry_texts`, a null record gives an empty vector. This never equals a vector of three strings, even for `missing`, whose three expected texts are all empty. The result is an ordinary failed comparison.

Comparing as `std::string` does not change what is compared. Each element is built from the `const char*` that `text()` returns, so it ends at the first zero byte, just as `EXPECT_STREQ` does today. This matters for `zero`, whose message says that a zero byte ends the text. A record without a comment also causes no trouble, because `vn_text::text()` returns an empty string for a null pointer.

The extra expectations follow from the label rule, under which the label is the name followed by " *" when there is a comment. For `commented`, the present lines check "a", "b" and "a *" in three statements, and the new comparison holds the same three values. For `blank_comment`, only the label "a" is checked now. The new value is "a", "", "a", which also states directly that the padding-only comment ends up empty. The absence of a star already implies this. The explanatory messages on `zero` and `blank_comment` stay.

The vector type would now be written in several signatures and in every comparison, so I give it the short name `Strings` at the top of the anonymous namespace. The log test already declares two vectors of that type, for the captured messages and the expected ones, and it should use the same name. Its contents and its comparison stay as they are. In the comparisons, each braced `Strings` value needs its own parentheses, because the preprocessor would otherwise split it at the commas. No new include is needed, since the test already uses `std::vector` and `std::string`.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Several texts compared in one check: an entry's, or the lines of a log.
+using Strings = std::vector<std::string>;
+
 // A tree as the parser leaves it: records with the file's Base64 texts in
 // the tree's store, items without labels.
 class Decoding : public ::testing::Test {
@@ -30,17 +33,18 @@
 
   // The record is allocated in the tree's store, and the name and comment are kept in their
   // encoded form. The item's label starts out empty, so only the decoding pass can fill it in.
-  CustomFXTreeItem* file(CustomFXTreeItem* parent, const char* name, const char* comment = nullptr) {
-    vn_file* rec = tree->get_store().make<vn_file>();
+  template <class Record>
+  CustomFXTreeItem* entry(CustomFXTreeItem* parent, const char* name, const char* comment) {
+    Record* rec = tree->get_store().make<Record>();
     rec->name = tree->get_store().text(name);
     if (comment) rec->comment = tree->get_store().text(comment);
     return tree->appendItem(parent, FXString(), nullptr, nullptr, rec);
   }
+  CustomFXTreeItem* file(CustomFXTreeItem* parent, const char* name, const char* comment = nullptr) {
+    return entry<vn_file>(parent, name, comment);
+  }
   CustomFXTreeItem* dir(CustomFXTreeItem* parent, const char* name, const char* comment = nullptr) {
-    vn_dir* rec = tree->get_store().make<vn_dir>();
-    rec->name = tree->get_store().text(name);
-    if (comment) rec->comment = tree->get_store().text(comment);
-    return tree->appendItem(parent, FXString(), nullptr, nullptr, rec);
+    return entry<vn_dir>(parent, name, comment);
   }
   // One pass over the whole tree and the branding texts; run() must report success even for inputs
   // that decode to nothing.
@@ -48,6 +52,15 @@
     LoadXMLDecodeOp op(tree, &texts);
     EXPECT_TRUE(op.run());
   }
+  // What an item holds: its record's name and comment, then its label. Without a record of the
+  // kind asked for the result is empty, which equals no entry's three texts.
+  template <class Record>
+  static Strings entry_texts(const Record* rec, CustomFXTreeItem* item) {
+    if (!rec) return {};
+    return {rec->name.text(), rec->comment.text(), item->getText().text()};
+  }
+  static Strings file_texts(CustomFXTreeItem* item) { return entry_texts(as_file(item->getData()), item); }
+  static Strings dir_texts(CustomFXTreeItem* item) { return entry_texts(as_dir(item->getData()), item); }
 };
 
 TEST_F(Decoding, NamesCommentsAndLabels) {
@@ -61,17 +74,13 @@
   // A comment of padding only decodes to nothing.
   CustomFXTreeItem* blank_comment = file(top, "YQ==", "==");
   decode();
-  EXPECT_STREQ(top->getText().text(), "top");
-  EXPECT_STREQ(as_file(missing->getData())->name.text(), "");
-  EXPECT_STREQ(missing->getText().text(), "");
-  EXPECT_STREQ(as_file(commented->getData())->name.text(), "a");
-  EXPECT_STREQ(as_file(commented->getData())->comment.text(), "b");
-  EXPECT_STREQ(commented->getText().text(), "a *");
-  EXPECT_STREQ(plain->getText().text(), "a");
-  EXPECT_STREQ(as_dir(empty_dir->getData())->comment.text(), "note");
-  EXPECT_STREQ(empty_dir->getText().text(), "empty *");
-  EXPECT_STREQ(zero->getText().text(), "a") << "a zero byte ends the text";
-  EXPECT_STREQ(blank_comment->getText().text(), "a") << "a comment that decodes to nothing adds no star";
+  EXPECT_EQ(dir_texts(top), (Strings{"top", "", "top"}));
+  EXPECT_EQ(file_texts(missing), (Strings{"", "", ""}));
+  EXPECT_EQ(file_texts(commented), (Strings{"a", "b", "a *"}));
+  EXPECT_EQ(file_texts(plain), (Strings{"a", "", "a"}));
+  EXPECT_EQ(dir_texts(empty_dir), (Strings{"empty", "note", "empty *"}));
+  EXPECT_EQ(file_texts(zero), (Strings{"a", "", "a"})) << "a zero byte ends the text";
+  EXPECT_EQ(file_texts(blank_comment), (Strings{"a", "", "a"})) << "a comment that decodes to nothing adds no star";
 }
 
 TEST_F(Decoding, ItemWithoutRecordHasItsLabelDecoded) {
@@ -110,10 +119,10 @@
   // The decode log goes to standard output, so it is captured and split into messages.
   testing::internal::CaptureStdout();
   decode();
-  std::vector<std::string> log = log_messages(testing::internal::GetCapturedStdout());
+  Strings log = log_messages(testing::internal::GetCapturedStdout());
   // Of the branding texts only user and disk are logged, even when empty. Control characters in
   // names and texts appear as backslash-x escapes.
-  std::vector<std::string> expected = {
+  Strings expected = {
       "decoding user from `G1szMW0=`", "user decoded to `\\x1b[31m`", "decoding disk from ``",
       "disk decoded to ``",            "cur_name -> decoded: eAp5 -> x\\x0ay",
   };
